The random comparison of Collection against a plain list says that every failure must agree, but it passes over any removal whose key or position does not exist. It also reads single items by key only during the steps. A Remove that reported the wrong error, or damaged the collection while failing, could go unnoticed there.

Please have that run check failing removals by key and by position, and reads by position both inside and outside the range. Please also add a short, readable test that a failed Remove changes nothing and that a removed item's key can be used again.

The random run keeps a plain list called model beside the Collection and applies each step to both. In the removal branch it looks up a key or a position in model, and when the lookup gives -1 it executes continue. The Collection is never called in that case, so a removal that ought to fail is not tried at all. The comment above the test promises that every answer and every failure must agree, and for Remove the second half of that promise is not kept.

That continue has a second effect. It leaves the whole step, so the comparison of Count with the size of model is skipped, and so is the full comparison that runs when step % 100 is 99. If a step such as 199 draws a removal with no target, the periodic comparison for that hundred simply does not happen. A missing target should be an ordinary outcome that reaches the same checks as any other step.

The contract of Remove is that it finds its item as Item does: a position outside 1 to Count fails with errSubscript, an absent key with errInvalidCall, and an index that is neither a number nor a text with errTypeMismatch. The expected error therefore depends on how the target was named, and the single value at cannot tell me that once it is -1. I record the choice in byKey first, then use it for the lookup, for the argument passed to Remove and for the expected error number.

Take a model of three items and a drawn position of 4. Today at becomes -1 and the step ends without touching the Collection. With the new lines c.Remove(Variant(4)) must fail with errSubscript, and Count must still be 3 afterwards. If the draw names the key key12 and no item has it, today's step also ends silently, whereas the new one expects errInvalidCall from c.Remove. When the target exists, the branch still removes by stored key or by position, as it does now.

The read branch has a similar gap: it asks only by key. The position pos is already drawn for every step, so I can read by position in the same branch without another random number. For three items, position 0 or 4 must give errSubscript, and position 2 must equal the second entry of model. I prefer doing both reads to choosing one at random, because choosing would halve the key lookups the run makes today. Since neither branch consumes additional random numbers, the operations that change the collection keep their present sequence.

Translating a 1-based position into an index of model, or -1, is written out in both the Add branch and the Remove branch, and the read branch would be a third copy. I put it in a small lambda, modelAt, next to modelFind. The bounds stay exactly as they are: at least 1 and at most the size of model. The Add branch then gets the same place as before for every position.

A random run is a poor place to read the rules from, so I also want a short fixed test. It starts with Remove(1) on an empty collection, then tries the positions -1 and 4, an unknown key and an Empty index on three items, and checks that the order is still abc and that keyc still finds its item. Next it removes a by key and confirms that a second removal by that key fails. With b and c left, Remove(2.5) must take c, because 2.5 rounds half-to-even to 2; rounding up to 3 would fail instead.

The last part of that test matters because the key lookup is separate from the order of the items. Here c is removed by position although it has a key, so the collection has to release that key itself. Adding new items under keya and keyc shows that both keys are free, whether the old item was removed by key or by position. If either key were still registered, the Add would throw errDuplicateKey and the test would fail. All of these expectations follow from the documented behaviour of Add, Item and Remove, so Collection itself should need no change.

@@ -57,6 +57,30 @@
     EXPECT_FAILURE(c.Remove(0), errSubscript);
 }
 
+// Remove finds its item as Item does. A failed Remove removes nothing, and the
+// key of a removed item is free again, however the item was named.
+TEST(Collection, RemoveFailsAsItemDoesAndFreesTheKey) {
+    Collection c;
+    EXPECT_FAILURE(c.Remove(1), errSubscript);  // nothing to remove yet
+    c.Add(u"a", u"KeyA");
+    c.Add(u"b");
+    c.Add(u"c", u"KeyC");
+    EXPECT_FAILURE(c.Remove(-1), errSubscript);
+    EXPECT_FAILURE(c.Remove(4), errSubscript);
+    EXPECT_FAILURE(c.Remove(u"nokey"), errInvalidCall);
+    EXPECT_FAILURE(c.Remove(Variant()), errTypeMismatch);
+    EXPECT_EQ(order(c), u"abc");
+    EXPECT_EQ(toText(c.Item(u"keyc")), u"c");
+
+    c.Remove(u"KEYA");
+    EXPECT_FAILURE(c.Remove(u"keya"), errInvalidCall);  // already gone
+    c.Remove(2.5);  // rounds half-to-even: the second of "bc"
+    EXPECT_EQ(order(c), u"b");
+    c.Add(u"A", u"keya", 1);
+    c.Add(u"C", u"keyc");
+    EXPECT_EQ(order(c), u"AbC");
+}
+
 // A long run of mixed operations against a plain list of (folded key, item):
 // every answer and every failure must agree.
 TEST(Collection, AgreesWithAPlainListOverManyOperations) {
@@ -77,6 +101,9 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             if (model[i].key == f) return static_cast<long>(i);
         return -1;
+    };
+    const auto modelAt = [&](Long position) -> long {  // from 1-based; -1 when out of range
+        return position >= 1 && position <= Long(model.size()) ? position - 1 : -1;
     };
     for (Long step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 6;
@@ -91,7 +118,7 @@
             Long expectedError = exists >= 0 ? errDuplicateKey : 0;
             if (op == 1 || op == 2) {
                 const String other = keyText(rng());
-                const long place = useKey ? modelFind(other) : (pos >= 1 && pos <= Long(model.size()) ? pos - 1 : -1);
+                const long place = useKey ? modelFind(other) : modelAt(pos);
                 (op == 1 ? before : after) = useKey ? Variant(other) : Variant(pos);
                 if (!expectedError && place < 0) expectedError = useKey ? errInvalidCall : errSubscript;
                 at = op == 1 ? place : place + 1;
@@ -103,21 +130,28 @@
                 model.insert(model.begin() + at, Entry{foldCase(key), step});
             }
         } else if (op == 3) {  // Remove by key or position
-            const long at = rng() % 2 ? modelFind(key) : (pos >= 1 && pos <= Long(model.size()) ? pos - 1 : -1);
-            if (at < 0) continue;
-            if (model[at].key && rng() % 2) c.Remove(*model[at].key);
-            else c.Remove(static_cast<Long>(at + 1));
-            model.erase(model.begin() + at);
+            const bool byKey = rng() % 2 != 0;
+            const long at = byKey ? modelFind(key) : modelAt(pos);
+            if (at < 0) {
+                EXPECT_FAILURE(c.Remove(byKey ? Variant(key) : Variant(pos)), byKey ? errInvalidCall : errSubscript);
+            } else {
+                if (model[at].key && rng() % 2) c.Remove(*model[at].key);
+                else c.Remove(static_cast<Long>(at + 1));
+                model.erase(model.begin() + at);
+            }
         } else if (op == 4) {  // an item without a key in the middle
             const Long at = static_cast<Long>(rng() % (model.size() + 1));
             if (model.empty()) c.Add(step);
             else if (at == 0) c.Add(step, Variant::missing(), 1);
             else c.Add(step, Variant::missing(), Variant::missing(), at);
             model.insert(model.begin() + at, Entry{std::nullopt, step});
-        } else {  // Item by key
+        } else {  // Item by key, then by position
             const long at = modelFind(key);
             if (at < 0) EXPECT_FAILURE((void)c.Item(key), errInvalidCall);
             else EXPECT_EQ(c.Item(key), Variant(model[at].item));
+            const long place = modelAt(pos);
+            if (place < 0) EXPECT_FAILURE((void)c.Item(pos), errSubscript);
+            else EXPECT_EQ(c.Item(pos), Variant(model[place].item));
         }
         ASSERT_EQ(c.Count(), static_cast<Long>(model.size())) << step;
         if (step % 100 != 99) continue;
